The test that the password generator draws every character evenly runs for only one choice of options, the one with all four character classes on. A class that is left out or favoured under another choice would pass that test. The same test cannot reveal modulo bias in `secureUniform` either, because a set of 88 characters makes such a bias far too small to measure, yet the header promises that there is none. Please check evenness for every choice of at least one class, as strictly as today, and check `secureUniform` at a range where modulo bias would be obvious.

The evenness test, `generatorDrawsEveryCharacterEvenly`, asks `GenerateRandomPassword` for 100,000 characters with all four flags true. It counts each character in a `QHash`, expects 88 different keys, and requires every count to be above 909 and below 1364. That is a good statistical check, but it speaks for one combination of flags. Four independent flags give 16 combinations, and 15 of them select at least one class.

The gap matters because the set of characters depends on the flags. Suppose the generator added the lower-case letters correctly when everything is on, but left them out when only lower and upper case are chosen. The present evenness test would still see its 88 characters with healthy counts. A test that only asks whether each character is allowed would not object to such a password either, since upper-case letters are allowed in it. Only counting what was drawn, and comparing it with what should have been drawn, exposes a missing class.

The second gap is in the arithmetic below the generator. `PasswordGenerator.h` promises that `secureUniform` draws without modulo bias, and the comment in the evenness test says that a bias towards the first characters shows far outside 20%. That is true of a gross bias, but not of the one that a plain remainder causes here. 2^32 leaves a remainder of 48 when divided by 88, so the first 48 characters would each get one extra source value on top of roughly 48.8 million. No password of 100,000 characters can show that.

For the class combinations I make the existing test data-driven instead of writing a second one beside it. The body already has the right checks and only lacks variety in its input. A `_data` function that counts from 1 to 15 and reads one flag from each bit covers every non-empty choice without 15 handwritten rows. Each row takes its name from the chosen classes, for example "symbols + upper", so that a failure says which choice is wrong. The number 0 is left out because an empty set has no characters whose evenness could be measured.

The password length has to follow the size of the set. With a fixed 100,000 characters, a digits-only password would average 10,000 per digit, and the limits 909 and 1364 would reject a perfectly even generator. I keep the average fixed at 1136 per character and multiply it by the number of allowed characters. Digits alone then give 11,360 characters, symbols alone give 29,536, and all four classes give 99,968, which is almost exactly the present sample. The two limits keep their values and their meaning of about 80% and 120%, so the test is as strict as before for the full set.

Random tests must not fail by chance, so I check the margin. With a mean of 1136 the standard deviation is at most about 34 for any of these sets, and the limits lie about 227 away, which is more than six standard deviations. Across the 15 rows there are 704 character counts, because each of the 88 characters belongs to 8 combinations. Even over that many counts, an accidental failure stays extremely unlikely. The total rises to about 800,000 draws, roughly eight times the present number, which should still be acceptable for a unit test.

The number of distinct characters must equal the size of the expected set. That alone is not enough once the set varies, because a wrong class of the same size could take the place of the right one: upper and lower case both have 26 letters, and so do the symbols. I therefore also require each counted character to be in the expected set. Together the two checks mean that exactly the chosen characters appear. I check the password length as well, so that a short result is reported as such and not as a puzzling count.

The expected set has to be built from the flags, so I add a small static function, `chosenCharacters`, which joins the public class constants in the order that the header documents. `generator_data` already joins the same four constants by hand for its variable `all`, and it can call the function with four true arguments. The value stays the same 88-character text, and the "stored options" row that uses it gets what it gets today. The "digits only" row keeps its literal digits, which is useful as a spelling that does not depend on the constants.

For modulo bias I need a range at which the remainder does visible damage. The bound 0xC0000000, which is three quarters of 2^32, is ideal. A plain remainder maps the top quarter of the 32-bit values back onto the lowest third of the range, so 0xC0000005 would become 5. The lowest third would then receive half of all draws, and each of the other two thirds would receive a quarter.

With 30,000 draws sorted into three thirds of size 0x40000000, an unbiased function gives about 10,000 each, with a standard deviation near 82. I accept counts above 9,500 and below 10,500, which is again about six standard deviations. A plain remainder would give about 15,000, 7,500 and 7,500, so it misses the limits by thousands. The nearby loop over the range 0xFFFFFFFF does not help here, because it only requires each draw to stay below the bound, and a remainder satisfies that too.

The third is used as an array index, so each draw is first verified to be below the bound. Otherwise a faulty draw of 0xC0000000 or more would index a fourth element that does not exist, and the test would fail through undefined behaviour instead of a clear message. I place this check in its own test, because staying in range and being unbiased are separate promises.

The class declaration needs two new private slots, since Qt Test finds both tests and their data functions there. The comments about 100,000 draws and about 100000 / 88 become false once the length varies, so they have to describe the fixed average instead. I also include `QHash` directly, because the counting relies on it and the includes at the top name `QSet` but not `QHash`. All of this concerns the tests, and the generator itself needs no change if it keeps the promises in its header.

@@ -1,4 +1,5 @@
 // The small rules behind the editor: the hiding rule, new guids and the password generator.
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -7,6 +8,16 @@
 #include "store/Guid.h"
 
 using namespace karvel;
+
+// The characters a password may hold for the chosen classes, joined in the generator's order.
+static QString chosenCharacters(bool symbols, bool numbers, bool lower, bool upper) {
+    QString characters;
+    if (symbols) characters += QLatin1String(kGeneratorSymbols);
+    if (numbers) characters += QLatin1String(kGeneratorDigits);
+    if (lower) characters += QLatin1String(kGeneratorLower);
+    if (upper) characters += QLatin1String(kGeneratorUpper);
+    return characters;
+}
 
 class TestRecordRules : public QObject {
     Q_OBJECT
@@ -17,8 +28,10 @@
     void generator_data();
     void generator();
     void generatorWithoutClasses();
+    void generatorDrawsEveryCharacterEvenly_data();
     void generatorDrawsEveryCharacterEvenly();
     void uniformDrawStaysInRange();
+    void uniformDrawHasNoModuloBias();
 };
 
 void TestRecordRules::maskPassword_data() {
@@ -76,8 +89,7 @@
     QTest::addColumn<bool>("lower");
     QTest::addColumn<bool>("upper");
     QTest::addColumn<QString>("allowed");
-    const QString all = QLatin1String(kGeneratorSymbols) + QLatin1String(kGeneratorDigits) +
-                        QLatin1String(kGeneratorLower) + QLatin1String(kGeneratorUpper);
+    const QString all = chosenCharacters(true, true, true, true);
     QTest::newRow("stored options") << 16 << true << true << true << true << all;
     QTest::newRow("digits only") << 4 << false << true << false << false
                                  << QStringLiteral("0123456789");
@@ -119,17 +131,47 @@
     }
 }
 
+void TestRecordRules::generatorDrawsEveryCharacterEvenly_data() {
+    QTest::addColumn<bool>("symbols");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("upper");
+    // One row for each of the 15 ways to choose at least one class, one bit per class.
+    for (int choice = 1; choice < 16; ++choice) {
+        const bool symbols = (choice & 1) != 0;
+        const bool numbers = (choice & 2) != 0;
+        const bool lower = (choice & 4) != 0;
+        const bool upper = (choice & 8) != 0;
+        QStringList names;
+        if (symbols) names << QStringLiteral("symbols");
+        if (numbers) names << QStringLiteral("numbers");
+        if (lower) names << QStringLiteral("lower");
+        if (upper) names << QStringLiteral("upper");
+        QTest::newRow(qPrintable(names.join(QStringLiteral(" + "))))
+            << symbols << numbers << lower << upper;
+    }
+}
+
 void TestRecordRules::generatorDrawsEveryCharacterEvenly() {
-    // 100,000 draws over 88 characters: about 1136 each, with a spread near 34; a bias towards
-    // the first characters of the set, or a character never drawn, shows far outside 20%.
-    const QString password = GenerateRandomPassword(100000, true, true, true, true);
+    QFETCH(bool, symbols);
+    QFETCH(bool, numbers);
+    QFETCH(bool, lower);
+    QFETCH(bool, upper);
+    const QString allowed = chosenCharacters(symbols, numbers, lower, upper);
+    // The length grows with the set: about 1136 draws of each character, with a spread near 34.
+    // A character that is strongly favoured, or never drawn, shows far outside 20%.
+    const int length = 1136 * int(allowed.size());
+    const QString password = GenerateRandomPassword(length, symbols, numbers, lower, upper);
+    QCOMPARE(password.size(), length);
     QHash<QChar, int> counts;
     for (QChar c : password) ++counts[c];
-    // Every one of the 88 characters must appear at least once.
-    QCOMPARE(counts.size(), 88);
-    // 909 and 1364 are about 80% and 120% of 1136, which is 100000 / 88.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    // Every allowed character must appear at least once, and no other.
+    QCOMPARE(counts.size(), allowed.size());
+    // 909 and 1364 are about 80% and 120% of 1136.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QVERIFY2(allowed.contains(it.key()), qPrintable(QString(it.key())));
         QVERIFY2(it.value() > 909 && it.value() < 1364, qPrintable(QString(it.key())));
+    }
 }
 
 void TestRecordRules::uniformDrawStaysInRange() {
@@ -147,6 +189,21 @@
     for (int i = 0; i < 1000; ++i) QVERIFY(secureUniform(0xFFFFFFFFu) < 0xFFFFFFFFu);
 }
 
+void TestRecordRules::uniformDrawHasNoModuloBias() {
+    // The bound is three quarters of 2^32. A plain remainder would wrap the top quarter of the
+    // 32-bit numbers onto the lowest third of the range and give that third half of the draws.
+    const quint32 third = 0x40000000u;
+    const quint32 bound = 3 * third;
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 30000; ++i) {
+        const quint32 draw = secureUniform(bound);
+        QVERIFY(draw < bound);
+        ++counts[draw / third];
+    }
+    // Even draws give about 10,000 for each third, with a spread near 82.
+    for (int count : counts) QVERIFY(count > 9500 && count < 10500);
+}
+
 // The rules need no widgets, so a core application is enough.
 QTEST_GUILESS_MAIN(TestRecordRules)
 #include "test_record_rules.moc"
